The soak's check after the next marking period's set-up is too weak. It accepts any copy of a class file on the backup drive, even one left by an older backup whose grades are out of date. It also does not notice when the set-up loses a class, a subject or a student. The set-up discards grades, so the backup is the teacher's remaining copy of them. The soak should fail unless the drive holds every class exactly as it stood when that backup was asked for, and unless the set-up took away nothing but the assignments and their grades.

The comment on expect_backed_up_before_set_up promises that the set-up comes only after a backup of every class as it was. The code under it is weaker than that. It walks the class files in the program's folder and asks std::filesystem::exists whether the destination has a file of the same name. Nothing looks at the bytes of that file, so the check proves that some backup happened once, not that this one did its work.

The reason for the weak check is given in the same comment: by the time the completion message is on row 12, the classes have lost their grades. The files in the program's folder are therefore no longer what the copies should equal, and the byte comparison of expect_backed_up cannot be reused as it stands. What is missing is a memory of the classes from before the set-up.

Take CLASS01.DAT with the grades 85 and 92, and drive B holding a CLASS01.DAT from an earlier backup, when only the 85 was entered. Suppose the new backup fails to replace that copy and the program goes on with the set-up regardless. Under the present lines, exists is true for B's CLASS01.DAT and the check passes, although the 92 is gone from both places. With the bytes remembered, the copy on B differs from what the class file held, and EXPECT_EQ fails with the name and the drive letter.

The second gap is in the branch that handles the set-up's completion. It reads the classes and expects an assignment_count of 0 for each, and that is its whole judgement of the classes. If a class had two students before and the set-up wrote it back with a student_count of 0, the assignment count would still be 0 and the test would pass. With the earlier record at hand, the comparison is 0 against 2, and it fails. A class file that vanished altogether goes unnoticed today as well, because both loops visit only the files that are still there.

The right moment to remember the classes is already marked in the code. When the program waits at "backup" with "PRESS " at row 15, column 15, the watch reads the destination letter from the screen. The backup has been chosen but has not started, so the class files are exactly what it is to copy. I take the bytes of every class file there, and the records read from them. If a backup fails and is asked for again, the same wait probably comes round again, and destination and snapshot are then replaced together.

I considered taking the snapshot at the "next marking period" screen instead. That would also work for the ordinary path, but I would have to assume that nothing on disk changes between that screen and the backup, and that the screen never appears again once some classes are cleared. The backup's own prompt needs neither assumption and keeps the letter and the files in step.

A snapshot can also go stale. destination_ is never reset today, so once any backup has been asked for, the ASSERT_NE on drive_index holds for the rest of the soak, even for a set-up that asked for no backup at all. An old snapshot would then match the old copies, and the new check would be fooled just as the present one is. I therefore forget the destination and the snapshot whenever the program waits at the main menu. A set-up that reaches its message without a backup prompt since then finds destination_ at 0, and drive_index gives -1 for it.

The reset has to stand before the chain of branches and must not depend on faults_, because the failing-disk soak needs it as much as the other one does. It cannot disturb an operation under way, since the main menu is where operations start and end. Both soaks probably pass the prompt in every set-up they complete, as the comment about the set-up coming only after a backup says.

Both kinds of completion now need the same comparison, a set of class files against the copies on the destination. I put it into one function, expect_copies_of, which takes a map from name to bytes. expect_backed_up hands it the files on disk now, and the set-up's check hands it the snapshot. A small helper, class_files_in, builds such a map for any folder, so that originals and copies are read in the same way.

The comparison has to tell a missing copy from a differing one. bytes_of opens a stream and returns what it can read, so a file that is not there gives an empty string. By looking the name up in the map of copies first, I can report a missing copy as missing, and only an existing copy is compared. The check on TESTFILE and the check for class files of an older backup stay in expect_backed_up as they are.

The present check also covers every class file that is on disk after the set-up, and I do not want to lose that. Each of those names must now be in the snapshot. Since every name in the snapshot must have its copy, a class on file still implies a copy on the drive. A class that appeared between the backup and the end of the set-up is reported as one the backup was never given.

For the set-up itself I compare records and not bytes, because the file is meant to change. The two lists are in name order, so they can be compared position by position once their sizes agree. The size comparison is an ASSERT_EQ, as indexing further would be meaningless after a mismatch. It catches a lost class, while the name check already catches an added one. Each class must then keep its subject, student_count and roster, and the expectation of no assignments stays.

One expectation rests on the program and not on these lines: that the set-up keeps subjects and names unchanged. The comment says that the classes have lost their grades by then and mentions no other loss, and class_file.hpp describes a new class's content as subject, student count, names and the assignment count 0. That is most likely what a class looks like after the set-up. The records are freshly read both times, so unused roster positions are equal and comparing the whole array is sound.

The extra reading costs little, because it happens only when the program waits at the backup prompt or shows a completion message, and a folder holds at most kMaxClasses, that is 17, classes. What the soak should pin down afterwards is that a completed set-up always has a fresh copy behind it and leaves each class with its students. An empty folder needs no special case: the snapshot is empty, both sizes are 0, and no comparison is made.

@@ -138,6 +138,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The class files of a folder: the bytes of each under its name.
+using ClassFiles = std::map<std::string, std::string>;
+
+ClassFiles class_files_in(const std::filesystem::path& folder) {
+    ClassFiles files;
+    for (const std::string& name : names_in(folder)) {
+        if (platform::matches_class_pattern(name)) files[name] = bytes_of(folder / name);
+    }
+    return files;
+}
+
 // Watches the screens as the program waits, and checks the folders whenever an operation has
 // just completed: a save, a backup, the set-up of the next marking period, the erasing of all
 // classes. On a working disk the main menu, the end of every operation, is checked too.
@@ -147,8 +158,19 @@
 
     void operator()(const std::string& where, const platform::Screen& screen) {
         if (::testing::Test::HasFailure()) return;  // the first fault found is the one told
-        if (where == "backup" && screen.text_at(15, 15, 6) == "PRESS ")
+        // At the main menu whatever was asked for is over: a set-up that follows needs a backup
+        // of its own.
+        if (where == "main menu") {
+            destination_ = 0;
+            files_before_.clear();
+            records_before_.clear();
+        }
+        if (where == "backup" && screen.text_at(15, 15, 6) == "PRESS ") {
             destination_ = screen.text_at(10, 47, 1).front();
+            // The classes as they stand now are what the backup is to hold.
+            files_before_ = class_files_in(h_.dir());
+            records_before_ = expect_class_files_read(h_.dir());
+        }
         const std::string row12 = screen.row_text(12);
         if (where == "save data" && screen.text_at(18, 27, 25) == "DATA IS NOW SAVED TO DISK") {
             ++completed_["save"];
@@ -162,8 +184,7 @@
                        std::string::npos) {
             ++completed_["next marking period"];
             expect_backed_up_before_set_up();
-            for (const auto& record : expect_done("after the next marking period's set-up"))
-                EXPECT_EQ(record.assignment_count, 0) << record.subject;
+            expect_only_grades_gone(expect_done("after the next marking period's set-up"));
         } else if (where == "erase all classes" &&
                    row12.find("ALL CLASSES HAVE BEEN ERASED") != std::string::npos) {
             ++completed_["erase all classes"];
@@ -199,12 +220,8 @@
     // the destination holds no other class file.
     void expect_backed_up() {
         ASSERT_NE(platform::drive_index(destination_), -1);
-        const auto& drive = h_.drive_dir(destination_);
-        for (const std::string& name : h_.file_names()) {
-            if (!platform::matches_class_pattern(name)) continue;
-            EXPECT_EQ(bytes_of(drive / name), h_.file(name)) << name << " on " << destination_;
-        }
-        const auto on_drive = names_in(drive);
+        expect_copies_of(class_files_in(h_.dir()));
+        const auto on_drive = names_in(h_.drive_dir(destination_));
         EXPECT_EQ(std::count(on_drive.begin(), on_drive.end(), "TESTFILE"), 0);
         // The backup is exactly the classes on file: no class of an older backup is left.
         for (const std::string& name : on_drive) {
@@ -213,19 +230,53 @@
         }
     }
 
+    // Each of these class files has its copy on the destination, byte for byte.
+    void expect_copies_of(const ClassFiles& files) {
+        const ClassFiles copies = class_files_in(h_.drive_dir(destination_));
+        for (const auto& [name, bytes] : files) {
+            const auto copy = copies.find(name);
+            if (copy == copies.end()) {
+                ADD_FAILURE() << name << " is missing on " << destination_;
+                continue;
+            }
+            EXPECT_EQ(copy->second, bytes) << name << " on " << destination_;
+        }
+    }
+
     // The set-up comes only after a backup of every class as it was: the destination then holds
-    // a copy of every class file (the classes themselves have lost their grades by now).
+    // every class file as it stood when the backup was asked for (the classes themselves have
+    // lost their grades by now, so an older copy would be a loss), and no class is on file that
+    // the backup was not given.
     void expect_backed_up_before_set_up() {
-        ASSERT_NE(platform::drive_index(destination_), -1);
+        ASSERT_NE(platform::drive_index(destination_), -1) << "a set-up without a backup";
+        expect_copies_of(files_before_);
         for (const std::string& name : h_.file_names()) {
             if (!platform::matches_class_pattern(name)) continue;
-            EXPECT_TRUE(std::filesystem::exists(h_.drive_dir(destination_) / name)) << name;
+            EXPECT_TRUE(files_before_.count(name)) << name << " was not there for the backup";
+        }
+    }
+
+    // The set-up takes the assignments with their grades and nothing else: every class is still
+    // on file, with its subject and its students. Both lists are in the order of the file names.
+    void expect_only_grades_gone(const std::vector<record::ClassRecord>& now) {
+        ASSERT_EQ(now.size(), records_before_.size()) << "classes after the set-up";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const record::ClassRecord& before = records_before_[i];
+            SCOPED_TRACE(before.subject);
+            EXPECT_EQ(now[i].assignment_count, 0);
+            EXPECT_EQ(now[i].subject, before.subject);
+            EXPECT_EQ(now[i].student_count, before.student_count);
+            EXPECT_EQ(now[i].roster, before.roster);
         }
     }
 
     Harness& h_;
     bool faults_;
+    // Of the backup last asked for since the main menu: its drive (0 for none), and the class
+    // files and the records read from them as they stood when it was asked for.
     char destination_ = 0;
+    ClassFiles files_before_;
+    std::vector<record::ClassRecord> records_before_;
     std::map<std::string, int> completed_;
 };
 
